A CThumbnail object can draw from its stream once. The first GetThumbnail leaves the stream at its end, so a second call on the same object, for another size say, fails with E_INVALIDARG although nothing is wrong with the font. A seekable stream that is handed over already partly read fails on the first call in the same way. Repeated calls should draw the same content each time, including for a stream that cannot seek, as long as its first read succeeded. Memory should not be held between calls for streams that can simply be read again. Error codes stay as they are.

The comment at the top of the file promises that the stream is read whole for every thumbnail, and Render does not quite keep that promise. It takes the size from Stat, allocates a buffer, and passes stream_ to ReadWholeStream, which by its own contract reads from the stream's current position. Nothing in Render sets that position, so the code silently relies on the seek pointer being at the start.

That holds at most once per object. After a successful read the seek pointer stands at the end, while Stat still reports the full size. The next GetThumbnail asks for that many bytes again, meets the end at once, and ReadWholeStream returns E_FAIL for an end before `size`. Render turns this into E_INVALIDARG, which tells the caller that the content is bad when only the position is wrong.

A font of 70001 bytes shows it. The first call allocates 35002 units, reads 70001 bytes and goes on to draw. The second call computes the same size and the same units, but the seek pointer is at 70001, no bytes are left, and the result is E_INVALIDARG. With the stream moved to its start before the read, the second call gets the same 70001 bytes and passes the same source to RenderThumbnail, with only the side taken from the new cx.

The same cause explains a failure on the first call. If a host has looked at the first 4 bytes of that font before handing the stream over, 69997 bytes remain while Render asks for 70001, so the read ends early. The size from Stat describes the whole stream, so the matching start is offset zero and not wherever the pointer happened to be. I therefore seek with STREAM_SEEK_SET and a zero offset, instead of recording a starting position and returning to it.

Seek can fail, because an IStream implementation may deliver its bytes forward only. Such a stream works today for the first picture if it arrives at its start, and treating a failed Seek as an error would take that away. So a failed rewind is not fatal: Render reads from the current position exactly as it does now. If that position is not the start, the read ends early and the answer is still E_INVALIDARG, as before.

That leaves the second call on a forward-only stream, whose bytes are gone once they are read. The only way to draw again is to keep them, so after a successful read from a stream that could not be rewound, the object holds on to the content, and later calls draw from it without touching the seek pointer. Stat still runs first on those calls, because it supplies the name that goes into contentName.

Keeping the bytes for every stream would be shorter and would need no Seek after the first read, but I do not want it. kMaxContent allows 256 MB, and the object would hold a whole font for as long as the host keeps the reference, usually for a second request that never comes. Reading again costs time only when someone does ask again. Cloning the stream with IStream::Clone is another possibility, but a stream that cannot seek is unlikely to support it, so it would not remove the need for the fallback.

The buffer and its byte count now have to travel together, since the kept content must be drawn with the count it was read with. I put them in a small struct and move the allocation, the clearing of the tail and the read into a helper that fills this struct only on success. A failed read therefore never leaves partial content behind that a later call would mistake for the font. The sizing arithmetic stays as it is, including the NUL unit after the bytes that ThumbnailSource asks for.

The helper returns the stream's own HRESULT, but Render keeps mapping any read failure to E_INVALIDARG. Reporting the real error might be useful, yet it is a separate decision, and callers may depend on the present code. The rejection of a failed Stat or of a size above kMaxContent also stays in front of everything else. The new struct is moved from one place to another, so I include `<utility>` directly instead of relying on another header to bring it in.

Three comments need attention. The one at the top should say that reading begins at the start and name the exception for streams that cannot be rewound. The one on Render should describe the same rule, and the IThumbnailProvider section should state that an object may be asked more than once, because that is now something the class guarantees and not an accident of the stream.

A test should use an IStream over a small font or stub and call GetThumbnail twice with different sizes, expecting a bitmap both times. A second case should advance the stream by a few bytes before the first call. A third should use a stream whose Seek returns E_NOTIMPL, again with two calls, and check that Read is not called during the second. The last one should let a forward-only stream end early and expect E_INVALIDARG from both calls, which pins down that partial content is not kept.

@@ -1,6 +1,6 @@
 // CThumbnail of TyporamaVista: the Vista/7 Explorer's thumbnail provider for font files and stubs.
-// The stream is read whole for every thumbnail, and TRUtility.dll is bound from this library's folder
-// for that one call.
+// The stream is read whole, from its start, for every thumbnail; only the bytes of a stream that cannot
+// be rewound are kept for the next one. TRUtility.dll is bound from this library's folder for each call.
 #include <windows.h>
 #include <objidl.h>
 #include <propsys.h>
@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "winsupport/scoped_com.h"
 #include "winsupport/scoped_handles.h"
@@ -30,6 +31,32 @@
 
 // Larger than any font file; a stream beyond it is refused rather than held in memory.
 constexpr ULONGLONG kMaxContent = 256ull * 1024 * 1024;
+
+// The bytes of a stream, followed by a NUL unit. `units` is null until a read has succeeded.
+struct StreamContent {
+    std::unique_ptr<wchar_t[]> units;
+    ULONG bytes = 0;
+};
+
+// Moves the stream's seek pointer to its start; false when the stream cannot seek.
+bool RewindStream(IStream* stream) noexcept {
+    const LARGE_INTEGER start{};
+    return SUCCEEDED(stream->Seek(start, STREAM_SEEK_SET, nullptr));
+}
+
+// Reads `size` bytes from the stream's current position; `*content` is left alone on failure.
+HRESULT ReadContent(IStream* stream, ULONG size, StreamContent* content) {
+    // Units enough for the bytes and a terminator: the stub reader is handed a NUL-terminated copy.
+    // Only what follows the bytes is cleared: a font's megabytes are written by the read anyway.
+    const size_t units = size / sizeof(wchar_t) + 2;
+    std::unique_ptr<wchar_t[]> buffer(new wchar_t[units]);
+    std::memset(reinterpret_cast<BYTE*>(buffer.get()) + size, 0, units * sizeof(wchar_t) - size);
+    const HRESULT hr = extension_common::ReadWholeStream(stream, buffer.get(), size);
+    if (FAILED(hr)) return hr;
+    content->units = std::move(buffer);
+    content->bytes = size;
+    return S_OK;
+}
 
 class CThumbnail final : public ComObject<CThumbnail, DispatchImpl<IThumbnail, IID_IThumbnail>,
                                           IInitializeWithStream, IThumbnailProvider> {
@@ -53,7 +80,7 @@
         return S_OK;
     }
 
-    // IThumbnailProvider
+    // IThumbnailProvider. One object may be asked more than once, for the same size or another.
     IFACEMETHODIMP GetThumbnail(UINT cx, HBITMAP* thumbnail, WTS_ALPHATYPE* alpha) override {
         if (alpha) *alpha = WTSAT_RGB;
         if (!thumbnail) return E_POINTER;
@@ -69,27 +96,32 @@
     }
 
 private:
-    // The stream read whole (it is a font file or a stub), then drawn as a square of `cx`.
+    // The stream read whole from its start (it is a font file or a stub), or its kept bytes when it could
+    // not be rewound, then drawn as a square of `cx`.
     HRESULT Render(UINT cx, HBITMAP* thumbnail) {
         STATSTG stat{};
         const HRESULT statResult = stream_->Stat(&stat, STATFLAG_DEFAULT);
         const ScopedCoTaskMem<LPWSTR> statName(SUCCEEDED(statResult) ? stat.pwcsName : nullptr);
         if (FAILED(statResult) || stat.cbSize.QuadPart > kMaxContent) return E_INVALIDARG;
         const ULONG size = static_cast<ULONG>(stat.cbSize.QuadPart);
-        // Units enough for the bytes and a terminator: the stub reader is handed a NUL-terminated copy.
-        // Only what follows the bytes is cleared: a font's megabytes are written by the read anyway.
-        const size_t units = size / sizeof(wchar_t) + 2;
-        const std::unique_ptr<wchar_t[]> content(new wchar_t[units]);
-        std::memset(reinterpret_cast<BYTE*>(content.get()) + size, 0, units * sizeof(wchar_t) - size);
-        if (FAILED(extension_common::ReadWholeStream(stream_.get(), content.get(), size))) return E_INVALIDARG;
+        StreamContent read;
+        if (!kept_.units) {
+            // A stream that cannot seek is read from where it stands, and its bytes are kept: they cannot
+            // be read a second time.
+            const bool rewound = RewindStream(stream_.get());
+            if (FAILED(ReadContent(stream_.get(), size, &read))) return E_INVALIDARG;
+            if (!rewound) kept_ = std::move(read);
+        }
+        const StreamContent& content = kept_.units ? kept_ : read;
 
         const extension_common::ThumbnailSource source{
-            .content = content.get(), .contentBytes = size, .contentName = statName.get()};
+            .content = content.units.get(), .contentBytes = content.bytes, .contentName = statName.get()};
         const int side = cx > INT_MAX ? 0 : static_cast<int>(cx);
         return extension_common::RenderThumbnail(Module(), source, {side, side}, thumbnail);
     }
 
     ComPtr<IStream> stream_;
+    StreamContent kept_;  // filled only from a stream that cannot be rewound
 };
 
 } // namespace
